The UUID conversion tests hand the converter an output that is already null. A refusal that resets the output to null, or a successful conversion that skips a byte expected to be zero, could pass unnoticed. Both faults should make these tests fail.

Both tests begin with `QexUuid::Null()`. In `DigitsGiveTheirBytesInTextOrderInEitherCase` that is the value of `out` before the conversion, and the first expected byte is 0x00. In `RefusedTexts` it is the value of `before`, which probably serves as both the starting output and the value compared after each refusal. A null UUID is presumably all zero bytes, so it is the one starting value that cannot reveal a byte left at zero or an output cleared to null.

Take the text `00112233445566778899AABBCCDDEEFF` and a converter that never writes byte 0. Starting from null, byte 0 is already 0x00, the comparison with `expected` holds and the fault passes. Starting from 0xA5 in each byte, byte 0 stays 0xA5 and the comparison fails. Likewise, if a refusal of the empty text set the output to null, it would still equal a null `before`, but it differs from one filled with 0xA5.

I want one shared starting value for both tests. 0xA5 suits because it is not zero and does not occur in `expected`. I do not know of a constructor that takes `QexUuid::Bytes`, so I build the value with `GetUuidFromHex`, which the first test already calls. That is circular on its own: a converter that skips byte 0 would also leave it zero in the starting value. The helper therefore compares its result with sixteen explicit 0xA5 bytes, and a skipped byte fails there.

In `RefusedTexts` the helper runs while `QexCheckCapture` is active. A valid text should trigger no failed check, so any count of failures taken later should be unaffected. The converter probably leaves its output alone when it refuses a text, so I expect the stricter tests to pass, but running them still has to confirm that.

@@ -20,11 +20,23 @@
 
 namespace {
 
+// A starting value for outputs. Its byte A5 is neither zero nor among the bytes that the tests
+// expect, so an output byte that is cleared or never written can be told apart.
+QexUuid MarkedUuid() {
+    const QexUuid::Bytes marks = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5,
+                                  0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    QexUuid uuid = QexUuid::Null();
+    EXPECT_EQ(QexPLMUuidConverter::GetUuidFromHex("A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5", uuid), S_OK);
+    // The converter itself makes the value, so make sure that it wrote each byte.
+    EXPECT_EQ(uuid.GetBytes(), marks);
+    return uuid;
+}
+
 TEST(QexPLMUuidConverter, DigitsGiveTheirBytesInTextOrderInEitherCase) {
     const QexUuid::Bytes expected = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     for (const char* text : {"00112233445566778899AABBCCDDEEFF", "00112233445566778899aabbccddeeff"}) {
-        QexUuid out = QexUuid::Null();
+        QexUuid out = MarkedUuid();
         EXPECT_EQ(QexPLMUuidConverter::GetUuidFromHex(text, out), S_OK) << text;
         EXPECT_EQ(out.GetBytes(), expected) << text;
     }
@@ -32,7 +44,8 @@
 
 TEST(QexPLMUuidConverter, RefusedTexts) {
     QexCheckCapture checks;
-    const QexUuid before = QexUuid::Null();
+    // Not null, so that a refusal which resets the output to null is noticed.
+    const QexUuid before = MarkedUuid();
     struct Case {
         const char* text;
         HRESULT hr;
